A service address may carry parameters of its own, such as "example.org/ws.php?site=1". Today a request puts its query straight behind that path, so the target holds a second "?", and the first request parameter ends up inside the value of "site". When the address's path already has a query, the request's parameters should continue it as further parameters. An address that ends in its opening "?" or in "&" should get no extra separator, and a query of just "?" should add nothing to such an address. Targets for addresses without their own query must stay as they are.

When the address has a path, `request` builds the target as `path + withoutTrailingSpace(query)`. This is plain concatenation, and it assumes that the path ends where a query may begin. The stored `path`, however, is everything from the first "/" of the host-and-path text on, so a query written in the address is part of it. Nothing between the stored path and `toAnsi` checks for that.

Take an address with the path "/ws.php?site=1" and the query "?fnc='emlw'". The present target is "/ws.php?site=1?fnc='emlw'". Only the first "?" opens a query, and the second is an ordinary character in it. A server that separates parameters at "&" therefore sees one parameter, `site`, with the value "1?fnc='emlw'", and no `fnc` at all. With the new behaviour the target becomes "/ws.php?site=1&fnc='emlw'", and the server sees both parameters.

The place to mend this is where path and query meet, because only there are both texts known. `WebServiceClient` calls `ServiceAddress::fromUrl(host).request(query)` with a query that begins with "?", and it should not need to know whether the configured address already has parameters. It also calls `request()` without a query for whole URLs. Those calls must keep their path untouched, and they do: an empty query does not start with "?", so it is simply appended as before.

I consider keeping the address's query in a separate member of `ServiceAddress`, but that changes a struct that is compared with `operator==` and built from its parts in order, all for a decision that one search for "?" settles. I also decide against `QUrl` and `QUrlQuery`. They have their own rules about encoding, while the target is meant to carry the text in Windows-1252 with a "%" sent as it stands. Working on the `QString` changes the separator and leaves the other characters alone.

The separator depends on how the address ends. Normally it is "&". If the address is "/ws.php?", its only "?" already opens the query, so the parameters follow directly: today the target is "/ws.php??fnc='emlw'", and it becomes "/ws.php?fnc='emlw'". If the address is "/ws.php?site=1&", the "&" is already there, and the result is "/ws.php?site=1&fnc='emlw'". Both are natural ways to write such an address in a setting, so I want them to give a clean target.

Testing for a trailing "?" with `endsWith` is tempting but wrong. In "/ws.php?title=what?" the last character belongs to a value, and leaving out the separator would glue the request's first parameter to it. I therefore compare the position of the first "?" with the last position of the path. Only when they are the same is the "?" the one that opens an empty query. Otherwise "&" is added, which gives "/ws.php?title=what?&fnc='emlw'".

Two unusual queries need a decision. A query that is just "?" has no parameters, so for an address with its own query the path is returned unchanged, where today a stray "?" is appended. A query that does not start with "?" is appended literally, as it is now, because I cannot know what its author means by it. The trailing white space of the query is still removed first, so a query of blanks counts as empty.

An address without a "/" is a different matter. "example.org?site=1" has an empty path, so its "?site=1" belongs to the host part, and a request with a query takes the branch that joins host and query and splits them again. The contract of `request` is that such an address ends up with a host name that no computer has and fails. I leave that branch as it is and only add a comment there, so that nobody takes the missing merge for an oversight.

There is one behavioural risk. An address whose query holds another address as its last value, and which relies on the second "?" ending up inside that value, would now get "&" instead. That use is probably rare, and the value would need percent-encoding to be unambiguous anyway. For paths without a "?" the result is the same concatenation as before, so ordinary addresses are not affected.

Tests should pin down the targets for "/ws.php?site=1", "/ws.php?", "/ws.php?site=1&" and "/ws.php?title=what?" with a normal query, and also the bare "?" query on the first of them. Two controls belong beside these: "/ws.php" with a query that ends in blanks, and "/ws.php?site=1" without any query. Both must give what they give today. A case for "example.org?site=1" should check that the host still runs on into the query, so that the merge does not spread to addresses without a path.

@@ -3,6 +3,8 @@
  * request. fromUrl takes off the scheme and leaves the rest to fromHostAndPath, which cuts at the
  * first "/" and has splitHostPort look for a port in the part before it. request uses the stored
  * parts directly when there is a path, and otherwise joins host and query and splits them anew.
+ * A path may end in a query of its own, as in "/ws.php?site=1"; the parameters of the request
+ * then continue that query instead of beginning a second one.
  */
 #include "foundation/ServiceAddress.h"
 
@@ -21,6 +23,34 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What has to stand between a path with a query of its own and a further parameter. `mark` is
+// the position of the first "?" in the path, the one that begins the query.
+QString parameterSeparator(const QString& path, qsizetype mark)
+{
+    // "/ws.php?" has an empty query. In "/ws.php?title=what?" the last "?" belongs to a value,
+    // so the position counts and not just the last character.
+    const bool emptyQuery = mark == path.size() - 1;
+    if (emptyQuery || path.endsWith(u'&'))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// The path followed by the query of a request, its trailing white space taken off. When the path
+// has a query of its own, the "?" of the request's query gives way to the separator:
+// "/ws.php?site=1" and "?fnc=a" give "/ws.php?site=1&fnc=a".
+QString withQuery(const QString& path, const QString& query)
+{
+    const QString text = withoutTrailingSpace(query);
+    const qsizetype mark = path.indexOf(u'?');
+    // A text that does not begin with "?" is no query of its own and is added as it stands.
+    if (mark < 0 || !text.startsWith(u'?'))
+        return path + text;
+    const QString parameters = text.mid(1);
+    if (parameters.isEmpty())
+        return path;
+    return path + parameterSeparator(path, mark) + parameters;
 }
 
 } // namespace
@@ -80,6 +110,7 @@
 {
     const QString text = hostAndPath.trimmed();
     const HostAndPort host = splitHostPort(getHostPart(text));
+    // A query after the path stays a part of it; request adds its parameters there.
     return {secure, host.name, host.port, getPathPart(text)};
 }
 
@@ -90,12 +121,14 @@
     if (!path.isEmpty() || query.isEmpty()) {
         request.host = host;
         request.port = port;
-        request.target = toAnsi(path + withoutTrailingSpace(query));
+        request.target = toAnsi(withQuery(path, query));
         return request;
     }
     // With host "example.org", port 8080 and query "?fnc=a/b", the joined text splits into the
     // host part "example.org:8080?fnc=a" and the path "/b". What follows the colon is no longer
     // all digits, so the whole host part becomes the name and the port is 0.
+    // An address like "example.org?site=1" comes here too: without a "/" its "?site=1" belongs to
+    // the host part. The two queries are not merged, so that the name stays one no computer has.
     const QString hostPart = port == 0 ? host : host + u':' + QString::number(port);
     const ServiceAddress joined = fromHostAndPath(hostPart + query, secure);
     request.host = joined.host;
